When a person runs Setup without an answer file, the exit status is 0 however the run went, so a script that launched the wizard cannot tell success from cancellation or failure. The reason for a failed start goes only to the error stream, which a desktop launcher usually drops.

Let the caller name a file in TOLMERA_RESULT_FILE that says, when Setup ends, how it ended: the result number, a readable name and any error Setup reported. Runs with an answer file get it too. A file that cannot be opened should stop Setup before it begins. Exit statuses stay as they are.

The information a launching script wants exists in the program and is then thrown away. In Execute the call to m_manager.Run returns the result as an int, but it is copied into g_exitCode only when m_answered is set. Without an answer file the number reaches nothing but the check for irDeleteFolder a few lines below. The opening comment says the same thing as a rule: with an answer file the status is the run's result, and without one it is 0, as the installer has always ended.

The second copy has the same gap. It assigns kExitSecondCopy, which is 17, only when m_answered is true, and otherwise 0. A script that opens the wizard while another Setup is running therefore sees the same status as for a finished installation. Nothing was installed by that copy, and nothing tells the script so.

The simplest idea is to make the exit status honest in every case. I reject it because the opening comment presents the 0 as deliberate, and existing launchers may treat a non-zero status as a crash. A person who cancels the wizard would suddenly produce result 1, and a desktop or wrapper might react to it. A separate channel that has to be asked for leaves that behaviour alone.

I choose an environment variable because the program already takes TOLMERA_ANSWERS and TOLMERA_SCREENSHOTS that way. The command line is the other candidate, but its parser recognises only /X and /admin, and /X takes the rest of the line as the archive path. A new switch would have to be taught to that parser, which lives elsewhere. An environment variable can be handled entirely at the program's entry.

The outcome needs its own variable, because it must differ from g_exitCode in exactly the cases that matter. I add g_outcome and start it at kExitNotStarted, which is 18, so an end before any run is already described correctly. A small member, SetOutcome, records the outcome and then sets the exit status to it with an answer file and to 0 without one. That keeps the rule about the two numbers in one place instead of repeating the m_answered test.

For the second copy this is the same expression as before, with the outcome recorded beside it. In Execute there is one small difference: without an answer file g_exitCode is now written as 0, where the present lines leave it untouched. The status should already be 0 once the start has succeeded, and the documented behaviour demands it, so the written value agrees with what is there. That earlier assignment is worth checking while I am in the code.

Take a person who cancels, so that Run returns 1. Today the process exits with 0 and the 1 is lost. With TOLMERA_RESULT_FILE set to result.txt, the process still exits with 0, and the file holds "result = 1" and "name = cancelled". For a second copy started by a person, the status is again 0 both before and after, while the file holds "result = 17" and "name = second-copy". With an answer file and a run that returns 13, the exit status is 13 in both versions, and the file adds "name = error-during-install".

The name is there because a bare number sends the reader of a support log to a header. The run's results are the values 0 to 16 of eInstallResult, and this program adds 17 and 18, so one switch covers all of them without overlap. A number outside that range is written with the name "unknown", and its value still stands on the result line. The names become something scripts can compare, so they should be treated as stable from the start.

The error text comes from Report, which today only prints to stderr. Having it also keep the text in g_reason lets the file repeat the message without changing the places that call it. Exception texts can contain line breaks, and a break would turn one entry into several lines, so I replace '\n' and '\r' with spaces when writing. The message on stderr stays exactly as it was. When nothing was reported, the error line is simply absent.

When to open the file matters more than it first appears. If it were opened only at the end, a mistyped folder would be discovered after the machine has been changed, and the caller would have lost the one answer it asked for. Opening it as the first act of main turns that mistake into a refusal to start, with one line on stderr and status 18. This matches how the opening comment describes a start that fails. An unset or empty variable means no file, and then nothing is created.

Opening early has two further benefits. Mode "w" empties a file left by a previous run, so a crash cannot leave yesterday's success in place: an empty file means that Setup never reached its end. A relative path is also resolved against the folder Setup was started in, even if something changes the current folder later. I considered writing a temporary file and renaming it, but that would replace a pipe or a device the caller named, and a caller that waits for the process does not need it. The "e" in the mode keeps the open file from programs the run starts, so the reader of a pipe is not held up by one that outlives Setup.

Writing from the destructor of a local object in main covers each return with one declaration. main probably has several early returns, for an unreadable answer file or a missing display, and calling a write function at each would be easy to forget at the next one. The returned status is evaluated before the destructor runs, so a failure while writing cannot alter it. A full disk therefore produces a line on stderr and leaves the exit status alone, which is right, because the installation itself has already happened.

In Execute the outcome is set to irErrorDuringInstall before Run is called and replaced when Run returns. An exception that escapes in between leaves 13 in the file for a person's run as well, whereas today only a run with an answer file shows it. If something fails after Run has returned, for instance while the main window is being destroyed, the recorded result remains the run's own. An error line may then stand beside a successful result, and I think that is the accurate description.

Tests should run the program with an answer file and compare the number in the file with the exit status, then make a second copy and expect 17 with "second-copy". A start without a display and without answers should give 18, "not-started" and the error line. A path in a folder that does not exist should give status 18 and no run. For a person's run under a test display, the test should pin that the status stays 0 while the file carries the real result. An unset variable must leave no file behind. The description of exit statuses in installer/gui/ANSWERS.md could mention the variable later, but the opening comment documents it for now.

@@ -8,6 +8,13 @@
 // scripts can tell; without one it is 0, as the installer has always ended. Setup that cannot
 // start at all (no display for its windows, the single-copy lock unusable, an answer file that
 // cannot be read) says why in one line and exits with kExitNotStarted.
+//
+// With TOLMERA_RESULT_FILE set, Setup also writes into that file how it ended, a person's run
+// included, whose exit status stays 0. The file holds one "key = value" per line:
+//   result = 13                    the run's result, or 17 or 18 (the exit codes below)
+//   name = error-during-install    the same in words
+//   error = Setup: ...             the error Setup reported, if any
+// A result file that cannot be opened keeps Setup from starting.
 #include "app/CommandLine.h"
 #include "app/Restart.h"
 #include "app/SingleCopy.h"
@@ -27,8 +34,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,6 +51,11 @@
 constexpr int kExitNotStarted = 18;  // Setup could not start a run
 // The process's exit status, set by the run.
 int g_exitCode = 0;
+// How Setup ended, for the result file: the run's result or one of the exit codes above, also
+// where the exit status does not tell.
+int g_outcome = kExitNotStarted;
+// The error reported last, for the result file; empty for none.
+std::string g_reason;
 
 // The answer file named by TOLMERA_ANSWERS, or none.
 std::shared_ptr<InstallGui::ScriptedBackend> LoadAnswers() {
@@ -50,7 +64,102 @@
   return InstallGui::ScriptedBackend::FromFile(answers);
 }
 
-void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// Says an error on the error stream and keeps it for the result file.
+void Report(const std::string& text) {
+  g_reason = text;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The name of an outcome in the result file. Scripts compare these names: they do not change.
+const char* OutcomeName(int outcome) {
+  switch (outcome) {
+    case CommonTools::irSuccess:
+      return "success";
+    case CommonTools::irCancelled:
+      return "cancelled";
+    case CommonTools::irInitFailed:
+      return "init-failed";
+    case CommonTools::irRights:
+      return "rights";
+    case CommonTools::irOsVersion:
+      return "os-version";
+    case CommonTools::irDataStorageNotFound:
+      return "data-storage-not-found";
+    case CommonTools::irDataStorageNotUnpacked:
+      return "data-storage-not-unpacked";
+    case CommonTools::irScriptFile:
+      return "script-file";
+    case CommonTools::irScenario:
+      return "scenario";
+    case CommonTools::irInstalledProducts:
+      return "installed-products";
+    case CommonTools::irLanguages:
+      return "languages";
+    case CommonTools::irGraphics:
+      return "graphics";
+    case CommonTools::irOldInstall:
+      return "old-install";
+    case CommonTools::irErrorDuringInstall:
+      return "error-during-install";
+    case CommonTools::irSendEmail:
+      return "send-email";
+    case CommonTools::irDeleteFolder:
+      return "delete-folder";
+    case CommonTools::irCreateFile:
+      return "create-file";
+    case kExitSecondCopy:
+      return "second-copy";
+    case kExitNotStarted:
+      return "not-started";
+    default:
+      return "unknown";
+  }
+}
+
+// The file named by TOLMERA_RESULT_FILE. It is opened and emptied before anything else, so that
+// a wrong path stops Setup before a run and no older result survives a crash; the outcome is
+// written when the object goes, at the end of the process.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ~ResultFile() {
+    if (m_file) Write();
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // False (and reported) when a file is named that cannot be opened.
+  bool Open() {
+    const char* path = std::getenv("TOLMERA_RESULT_FILE");
+    if (!path || !*path) return true;
+    m_path = path;
+    // "e": programs started by the run do not inherit the open file.
+    m_file = std::fopen(path, "we");
+    if (m_file) return true;
+    const int error = errno;
+    Report("Setup: cannot open the result file " + m_path + ": " + std::strerror(error));
+    return false;
+  }
+
+ private:
+  void Write() {
+    std::fprintf(m_file, "result = %d\nname = %s\n", g_outcome, OutcomeName(g_outcome));
+    if (!g_reason.empty()) {
+      // One line, whatever the text holds.
+      std::string line = g_reason;
+      for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      std::fprintf(m_file, "error = %s\n", line.c_str());
+    }
+    const bool failed = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0 || failed) Report("Setup: cannot write the result file " + m_path);
+    m_file = nullptr;
+  }
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
 
 // Whether the toolkit can show windows: an X display that answers, or a Wayland session that
 // the toolkit is allowed to use. The probe's connection stays open until the toolkit has its
@@ -98,7 +207,7 @@
       }
       if (!m_guard->IsFirst()) {
         m_guard->NotifyFirst();
-        g_exitCode = m_answered ? kExitSecondCopy : 0;
+        SetOutcome(kExitSecondCopy);
         return false;
       }
       if (!windows) {
@@ -127,9 +236,9 @@
     try {
       m_manager.GetHooks().wait = hooks.wait;
       // Until the run returns, an end by an error is an error of the installation.
-      if (m_answered) g_exitCode = irErrorDuringInstall;
+      SetOutcome(irErrorDuringInstall);
       int result = m_manager.Run(m_commandLine.archivePath, m_commandLine.admin);
-      if (m_answered) g_exitCode = result;
+      SetOutcome(result);
       Log(LogLevel::Info, L"TOLMERAInstall Finish");
       if (m_wx) m_wx->DestroyMainWindow();
       if (result == irDeleteFolder) RestartWindows(EWX_REBOOT);
@@ -143,6 +252,13 @@
   InstallGui::WxBackend* Windows() { return m_wx.get(); }
 
  private:
+  // Keeps how Setup ended for the result file; the exit status tells it only with an answer
+  // file and is 0 without one.
+  void SetOutcome(int outcome) {
+    g_outcome = outcome;
+    g_exitCode = m_answered ? outcome : 0;
+  }
+
   std::shared_ptr<InstallGui::WxBackend> m_wx;
   std::unique_ptr<SingleCopyGuard> m_guard;
   bool m_answered = false;  // the answers come from a file
@@ -201,6 +317,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that it takes the outcome of every return below.
+  ResultFile resultFile;
+  if (!resultFile.Open()) return kExitNotStarted;
+
   std::vector<std::wstring> args;
   for (int i = 1; i < argc; ++i) args.push_back(platform::FromUtf8(argv[i]));
   g_commandLine = BuildCommandLine(args);
